The painted-widget tests never give a bar of BarChart its own colour or brush style, so a setter that coloured the wrong bar, or lost a colour when the style changed, would go unnoticed. Please cover setting one bar's colour, style and name, colouring all bars at once, and addressing a bar that does not exist. The checks should judge the colours by what is drawn.

BarChart describes each bar by a colour, a brush style, a name and a value, and it offers setBarColor(), setBarStyle(), setBar() and setBarColorToAll() for the looks. The checks just before barTextsFollowTheThemeUntilSet() read back a value of 0.0 and a minimum width of 20, and that test itself begins with a chart whose background is about to matter for text. Neither place says anything about the colour of a single bar. The looks are kept in parallel lists, so the mistake worth guarding against is an index that reaches the wrong entry, or a list that is changed when it should be left alone.

The header has no getter for a bar's colour or style, so the only honest witness is the drawing. shot() already turns a widget into an image, and barRect() gives the rectangle a bar is drawn in for the current size. I combine the two in a small helper, barColour(), which returns the pixel at the middle of a bar. The middle is the right point because it stays clear of the bar's edges. I prefer shot() to painted() here because the chart gets an opaque white background, so an unfilled bar shows up as white, and no alpha check is needed.

A chart of three bars, 300 px wide, is enough. Each slot is 100 px, and at the default ratio of 0.8 a bar takes 80 px, so bar 1 starts at x = 110 and its middle lies well inside its own slot. After setBarColor(1, Qt::blue), the new test expects red, blue and red for the three bars. If the setter painted every bar, bar 0 would come out blue and the first comparison would fail. As the tests stand here, such a fault passes without a failing check.

Two edge cases deserve their own checks. Index 3 is the first one outside a chart of three bars, which makes it the sharpest probe for an off-by-one bound; the setters ignore such an index, so the name must read back empty and bar 2 must still be red. The other case is the style: with Qt::NoBrush nothing is filled, so the middle of bar 0 must be white, and going back to Qt::SolidPattern must bring back red. That return step shows that the style and the colour are stored separately.

setBar() sets name, colour and style together, so I check both the name and the drawn colour of bar 2 after it. setBarColorToAll() comes last, when the bars hold red, blue and green, so a result of black for all three can only come from that call. I leave the patterned brushes out, because the pixel at the middle of a hatch depends on where the pattern falls. No widget code has to change for any of this.

@@ -25,6 +25,12 @@
 QImage shot(QWidget& widget)
 {
     return widget.grab().toImage();
+}
+
+// The colour in the middle of a bar as it is drawn. The chart has no getter for a bar's colour.
+QColor barColour(BarChart& chart, int index)
+{
+    return shot(chart).pixelColor(chart.barRect(index).center());
 }
 
 // The widget's own painting on a transparent image, without the window background a grab adds.
@@ -174,6 +180,32 @@
         chart.setBarAmount(2);
         QCOMPARE(chart.getBarValue(0), 0.0);
         QCOMPARE(chart.minimumWidth(), 20);
+    }
+
+    void barsKeepTheirOwnLooks()
+    {
+        BarChart chart(3);
+        chart.resize(300, 120);
+        chart.setBackgroundColor(Qt::white);
+        chart.setValues(QList<double>{1, 1, 1});
+        chart.setBarColor(1, Qt::blue);
+        QCOMPARE(barColour(chart, 0), QColor(Qt::red));
+        QCOMPARE(barColour(chart, 1), QColor(Qt::blue));
+        // Index 3 is the first one outside the chart, so this call must leave bar 2 alone.
+        chart.setBar(3, "none", Qt::green, Qt::SolidPattern);
+        QCOMPARE(chart.getBarName(3), QString());
+        QCOMPARE(barColour(chart, 2), QColor(Qt::red));
+        chart.setBar(2, "last", Qt::green, Qt::SolidPattern);
+        QCOMPARE(chart.getBarName(2), QString("last"));
+        QCOMPARE(barColour(chart, 2), QColor(Qt::green));
+        // Without a brush the background shows through, and the colour is back with the fill.
+        chart.setBarStyle(0, Qt::NoBrush);
+        QCOMPARE(barColour(chart, 0), QColor(Qt::white));
+        chart.setBarStyle(0, Qt::SolidPattern);
+        QCOMPARE(barColour(chart, 0), QColor(Qt::red));
+        chart.setBarColorToAll(Qt::black);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(barColour(chart, i), QColor(Qt::black));
     }
 
     void barTextsFollowTheThemeUntilSet()
